Saving a certificate in frmDateCU always runs five UPDATE statements over the whole Certificate table, one per date column, to turn the placeholder date 12/31/1899 into Null. They run even when the table holds no such date, so the user pays for five table-wide writes that change nothing. A save should issue an UPDATE only for a date column that holds the placeholder, and finding that out should cost a single query. Placeholder dates in any row, not just the saved one, must still become Null before the register recolours its rows.

After the row is stored, SaveCertificat loops over five column names and executes "UPDATE Certificate Set c=Null WHERE c=#12/31/1899#" for each of them. The statements have no condition on the saved row, so each one has to look for the placeholder in the whole table. The cost therefore grows with the size of the register, although the user has saved a single certificate.

The waste is that the five statements run unconditionally. Once a save has cleared a placeholder, the next save finds nothing in that column unless a new placeholder has been stored meanwhile. The usual case is then probably five write statements that match no row. Each of them is still a write request to a database that other workstations use too, so avoiding an empty UPDATE is worth more than the saved reading alone.

Narrowing the cleanup to the saved row would be the cheapest answer, but it changes the result. The present comment says that the statements cover the whole table, and the dialog is expected to clear such dates in any row. I keep that scope and reduce only the number of passes needed when there is little or nothing to clear.

Another option is one UPDATE that sets all five columns through IIf. It makes one pass, but it rewrites columns that need no change in every matching row. It also relies on IIf handing a date back to the column with its type intact, which I would have to check in the database layer. In addition, Execute without dbFailOnError skips a row that breaks a required field, so one refused column would keep the other columns of that row from being cleared. Keeping the existing single-column UPDATE avoids these questions.

So I put one SELECT in front. PlaceholderColumns selects the five date columns from Certificate where any of them equals the placeholder, and marks by index each column that holds it in some returned row. SaveCertificat then executes the same UPDATE as today, but only for the marked columns. The rows of a recordset are read when it opens, so the WHERE clause matters: only rows with a placeholder come back, and usually that is an empty result.

Take a table where no date is 12/31/1899. Today a save executes five UPDATE statements and changes nothing. With the new lines it executes one SELECT, IsEOF is true at once, every flag stays false and no UPDATE runs. Now take one row with DataPrimire 45000, dataCU 44990, DataPredareSE at serial 1 and the last two dates Null. Today five statements run and the third changes the row. With the new lines the SELECT returns that row, only the flag at index 2 is set, and a single UPDATE sets DataPredareSE to Null. The final table is the same in both examples.

The worst case is a table with the placeholder in all five columns, where the save needs the SELECT and five UPDATE statements, one more than now. Those statements clear what they find, so the state does not normally repeat at the next save. If another workstation stores a placeholder in an unmarked column between the SELECT and the UPDATE statements, it stays until the next save. The present code has a similar window, because a placeholder stored just after a column's UPDATE also waits for the next save.

The check in C++ has to agree with the check in SQL. Null and Empty values are skipped before CDbl, which matters because a returned row may have Null in its other date columns. The rest is compared with serial 1.0 exactly, just as the SQL literal means midnight of that day. A value of 1.5, noon on the same day, matches neither test and is left alone, as it is today. I keep the serial and the literal next to each other under kDates, because changing one without the other would break the agreement. The UPDATE and the SELECT also share one helper for the condition.

The loop now takes its names from kDates instead of a second list. The order is the same, and the only difference is that kDates writes dataCU where the old list has DataCU. Saving already addresses the field under that spelling, and column names in Jet SQL are not case-sensitive. The recordset is closed before the first UPDATE, so the cleanup leaves no extra cursor open on the table. Everything stays inside the same Trap, so an error in the SELECT is reported under SaveCertificat like an error in an UPDATE, and the register is still recoloured afterwards.

A test should store the placeholder in different columns of two rows other than the saved one, save a certificate, and expect Null in those places while ordinary dates and existing Nulls remain. A second case should save with no placeholder in the table and expect the dates unchanged. A third should type 12/31/1899 into one date box and expect Null in the stored row, which confirms that the search runs after the row is written.

@@ -4,7 +4,8 @@
  * lists and then either proposes a number and today's date or loads the row. SaveCertificat
  * validates, writes the row and makes it current, turns placeholder dates into Null and has the
  * register recolour its rows and show the certificate again. Text and date boxes are tied to their
- * columns by index through kTexts and kDates, which loading and saving both walk.
+ * columns by index through kTexts and kDates, which loading and saving both walk. The search for
+ * placeholder dates takes its columns from kDates as well.
  */
 #include "technical/frmDateCU.h"
 
@@ -32,7 +33,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kalvor::technical
 {
@@ -48,10 +54,44 @@
 // in frmCU, where index 0 is dataCU and index 1 is DataPrimire, so indexes cannot be carried over
 // between the two forms.
 const char* const kDates[] = {"DataPrimire", "dataCU", "DataPredareSE", "DataPrimireSE", "DataTrimisPrimarie"};
+// The placeholder that counts as no date, as a date serial and as an SQL literal. Both must name
+// the same day.
+const double kPlaceholderSerial = 1.0;
+const char* const kPlaceholderSql = "#12/31/1899#";
 
 frmCU* RegisterForm()
 {
     return ui::ExistingForm<frmCU>();
+}
+
+// The SQL condition that a date column holds the placeholder.
+QString HoldsPlaceholder(const QString& column)
+{
+    return column + u'=' + QString::fromLatin1(kPlaceholderSql);
+}
+
+// Tells for each entry of kDates whether some row of the table holds the placeholder in that
+// column. One SELECT serves all the columns and returns only the rows concerned, usually none.
+std::array<bool, std::size(kDates)> PlaceholderColumns(db::Database& database)
+{
+    QStringList columns;
+    QStringList conditions;
+    for (const char* column : kDates) {
+        const QString c = QString::fromLatin1(column);
+        columns << c;
+        conditions << HoldsPlaceholder(c);
+    }
+    db::Recordset rs = database.OpenRecordset(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                                              QStringLiteral(" FROM Certificate WHERE ") +
+                                              conditions.join(QStringLiteral(" OR ")));
+    std::array<bool, std::size(kDates)> found{};
+    for (; !rs.IsEOF(); rs.MoveNext())
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const Variant v = rs(int(i)).Value();
+            if (!v.isNull() && !v.isEmpty() && CDbl(v) == kPlaceholderSerial) found[i] = true;
+        }
+    rs.Close();
+    return found;
 }
 
 // Chooses the entry whose text reads so; a stored text the list lacks (a
@@ -292,13 +332,15 @@
     if (!saved) return false;
     ui::Trap(kForm, QStringLiteral("SaveCertificat"), [&] {
         // Day 1 of the date serials, 12/31/1899, is treated as no date and set to Null, column by
-        // column. The statements cover the whole table, not just the saved row, and run once that
-        // row is stored.
+        // column. The search and the statements cover the whole table, not just the saved row, and
+        // run once that row is stored. A column without the placeholder gets no UPDATE.
         db::Database database = m_record.Database();
-        for (const char* column : {"DataPrimire", "DataCU", "DataPredareSE", "DataPrimireSE", "DataTrimisPrimarie"}) {
-            const QString c = QString::fromLatin1(column);
-            database.Execute(QStringLiteral("UPDATE Certificate Set ") + c + QStringLiteral("=Null WHERE ") + c +
-                             QStringLiteral("=#12/31/1899#"));
+        const auto placeholders = PlaceholderColumns(database);
+        for (std::size_t i = 0; i < placeholders.size(); ++i) {
+            if (!placeholders[i]) continue;
+            const QString c = QString::fromLatin1(kDates[i]);
+            database.Execute(QStringLiteral("UPDATE Certificate Set ") + c + QStringLiteral("=Null WHERE ") +
+                             HoldsPlaceholder(c));
         }
     });
     if (frmCU* r = RegisterForm()) {
